When the directory list cannot be loaded, error 22049 gives only the parser's reason and the source text. It names neither the file nor the position in it. When a listed directory cannot be set up at start-up, error 22042 does not say which entry is at fault. Both messages should identify what they concern, so that a person can find and repair it.

`loadList` turns both of its failures into error 22049 with the text `parseError.reason + kCrLf + parseError.sourceText`. It already holds more than that. `path` is its argument, `loadSaved` fills `from` with the path it actually read, and `xml::ParseError` carries `line` and `column`. None of these reach the person who reads the message. The neighbouring `raiseWriteError` does put the list file in brackets ahead of the cause, so the read side is the weaker of the two. The 22042 raise in `ReadIsoDirList` has a similar gap: it passes on `error.description()` alone, although the loop knows the entry's name and path.

I put the read message into one helper, `raiseReadError`, beside `raiseWriteError`, because the two raises in `loadList` build the same text. It starts with the list's own path in brackets. Showing `from` alone would be shorter, but after a replace that was cut short `from` can be the pending file, and that name means little without the list it belongs to. So the pending file gets a line of its own, and only when `from` is not empty and differs from `path`. The reason and the source text stay together, in their present order, at the end.

Suppose `/data/IsoDirList.xml` is read directly and fails with the reason "bad tag", the source text `<NAME`, line 3 and column 5. Today the detail is "bad tag", a line break and `<NAME`. With the helper it becomes `[/data/IsoDirList.xml]`, then "Line 3, column 5:", then the same two lines. For 22042, an entry named "Plant" with the path `/iso/plant` gives only the inner description today. It will give the list file in brackets, then `Entry "Plant" [/iso/plant]:`, then that description.

A file system error has no position. The catch block in `loadList` sets line and column to 0, so the helper leaves the position out unless `line` is above 0. `from` may still be empty when `loadSaved` raises, which is why the helper checks for that before comparing. The entry's name and path come from a file that people can edit by hand, so I pass both through `text::printable`, which keeps control characters from breaking up the message. The error numbers stay, as do the `missing` case and the rethrow for an unanswered look. Where a 22049 is wrapped by `raiseWriteError`, the list path will appear twice. I accept that, because the start-up calls `ReadIsoDirList` directly and probably gets the 22049 without any wrapper.

A test should write a malformed list and check that the 22049 description holds the list's path, a line number and the old reason. A second should make a listed directory fail to set up and check that 22042 names that entry and keeps the inner description. A third, with an unreadable list, should find the path but no "Line" text. Any existing test that compares either description as a whole would need checking, since both texts grow at the front.

@@ -29,8 +29,20 @@
     raiseMessage(22048, kIsometricDirsClass, "[" + listFile + "]" + kCrLf + cause.description());
 }
 
+// The list at `path` could not be read or parsed: 22049 with the list file, the pending file where
+// the reading took that one (`from`, "" where the reading did not get so far), the position where
+// the parser gave one, and the reason with the source text.
+[[noreturn]] void raiseReadError(const std::string& path, const std::string& from, const xml::ParseError& error) {
+    std::string where = "[" + path + "]" + kCrLf;
+    if (!from.empty() && from != path) where = where + "Read from its pending file [" + from + "]" + kCrLf;
+    if (error.line > 0)
+        where = where + "Line " + text::formatInteger(error.line) + ", column " + text::formatInteger(error.column) +
+                ":" + kCrLf;
+    raiseMessage(22049, kIsometricDirsClass, where + error.reason + kCrLf + error.sourceText);
+}
+
 // The list file as a document, through its one reading (found again where a save of it was cut
-// short). One that cannot be read or parsed raises 22049 with the reason: it is never taken for a
+// short). One that cannot be read or parsed raises 22049 (raiseReadError): it is never taken for a
 // list without entries. `missing`, where given, is set instead where there is no list file.
 xml::Document loadList(const std::string& path, bool* missing = nullptr) {
     xml::Document list;
@@ -42,7 +54,7 @@
     } catch (const ComError& unread) {
         // A list the file system could not read (an I/O error) is told under the list's error, with why.
         parseError = {unread.description(), {}, 0, 0};
-        raiseMessage(22049, kIsometricDirsClass, parseError.reason + kCrLf + parseError.sourceText);
+        raiseReadError(path, from, parseError);
     }
     if (loaded) return list;
     // Missing at the reading's last look: one made meanwhile by another host is made under the lock.
@@ -50,7 +62,7 @@
         *missing = true;
         return list;
     }
-    raiseMessage(22049, kIsometricDirsClass, parseError.reason + kCrLf + parseError.sourceText);
+    raiseReadError(path, from, parseError);
 }
 
 // The list as loadList reads it, or nothing where there is no list file: none yet, or one that
@@ -132,7 +144,10 @@
         } catch (const ComError& error) {
             // A look the file system could not answer says nothing of the directory: told as it is.
             if (FolderHandle::unanswered(error)) throw;
-            raiseMessage(22042, kIsometricDirsClass, error.description());
+            // The entry is told with the reason, on one line whatever a hand-edited list holds.
+            raiseMessage(22042, kIsometricDirsClass,
+                         "[" + path + "]" + kCrLf + "Entry \"" + text::printable(name) + "\" [" +
+                             text::printable(dirPath) + "]:" + kCrLf + error.description());
         }
         if (dir->DirExists()) members_.add(dir, dir->Name());
     }
